The GIF files that the tests build by hand can only store a frame's rows from top to bottom. So no hand-built file checks that an interlaced frame inside an anim, smaller than the screen and away from its corner, gets its rows back in the right place. Make hand-built interlaced frames possible, and check that such a frame decodes to the same picture as its plain twin.

A HandFrame carries its rectangle, transparent index, disposal and pens, and nothing about row order. MakeGif writes the image descriptor with a constant 0 as its flags byte, followed by the minimum code size 2, and passes f.pens straight to LiteralLzw. Each hand-built frame is therefore a plain one, and the reader's row reordering cannot be reached this way. An interlaced frame that covers only part of the screen is the interesting case, because each row must be mapped through the passes and then shifted by the frame's top. A full-screen picture cannot reveal a mistake in that shift.

I add an interlaced member to HandFrame, placed last and defaulting to false. The existing brace initialisers that stop after pens still compile and still mean a plain frame. For such a frame the flags byte stays 0 and the pens go to LiteralLzw unchanged, so its bytes are the same as today. When the member is set, the flags byte becomes 0x40, the GIF interlace bit, and the rows are put into stored order first. A parameter on MakeGif beside breakFirstCode would also work, but it would apply to the whole file, whereas interlacing belongs to a single image and the test wants a plain frame beneath an interlaced one.

Pens in a HandFrame stay in top-to-bottom order, and the helper InterlacedPens does the reordering. A test could instead list its pens in stored order, but then the expected picture would be hard to read, and the plain and interlaced variants could not share one frame. The helper follows the format's four passes: every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. A pass whose first row lies beyond the height contributes nothing, so short frames need no special case.

The test uses a 4 x 11 screen filled with pen 1 and a 2 x 9 frame at (1, 1). Nine rows give every pass at least one row and the first pass two. Row y holds the pens y % 4 and y / 4, so all nine rows differ and any misplaced row shows. For example, row 1 holds pens 1 and 0, and row 8 holds 0 and 2. Today the rows are stored as 0, 1, 2 and so on, with flags 0. With interlaced set they are stored as 0, 8, 4, 2, 6, 1, 3, 5, 7 with flags 0x40. A reader that ignored the flag would draw row 8's pens where row 1 belongs.

The expected picture is computed from the pens and the colour table, not taken from the plain file's result, so both variants are held to the same independent answer. The frame has no transparent index, so every pixel it draws should be opaque, black pen 0 included. The red border around it also pins that nothing is drawn outside the rectangle. The check needs no external tool. I have not seen an interlaced frame go through this path yet, but the expectation follows directly from the GIF format.

@@ -134,11 +134,25 @@
                          });
 
 // A GIF built by hand: a screen, a global table, then frames given as
-// (left, top, width, height, transparent index or -1, disposal, pens).
+// (left, top, width, height, transparent index or -1, disposal, pens, and
+// whether the file stores the rows interlaced). The pens are given top to
+// bottom either way.
 struct HandFrame {
   int32_t left, top, width, height, transparent, disposal;
   std::vector<uint8_t> pens;
+  bool interlaced = false;
 };
+
+// The pens of a frame in the row order of an interlaced image: every 8th
+// row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
+std::vector<uint8_t> InterlacedPens(const HandFrame& f) {
+  const int32_t passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<uint8_t> out;
+  for (const auto& pass : passes)
+    for (int32_t y = pass[0]; y < f.height; y += pass[1])
+      out.insert(out.end(), f.pens.begin() + y * f.width, f.pens.begin() + (y + 1) * f.width);
+  return out;
+}
 
 // LZW data of pens with a clear code before every pen, so every code is a
 // literal at the starting width (minimum code size 2: 3-bit codes... the
@@ -180,8 +194,9 @@
              {0x21, 0xF9, 4, static_cast<uint8_t>((f.disposal << 2) | (f.transparent >= 0)), 5, 0,
               static_cast<uint8_t>(f.transparent >= 0 ? f.transparent : 0), 0});
     b.insert(b.end(), {0x2C, static_cast<uint8_t>(f.left), 0, static_cast<uint8_t>(f.top), 0,
-                       static_cast<uint8_t>(f.width), 0, static_cast<uint8_t>(f.height), 0, 0, 2});
-    std::vector<uint8_t> data = LiteralLzw(f.pens, 2);
+                       static_cast<uint8_t>(f.width), 0, static_cast<uint8_t>(f.height), 0,
+                       static_cast<uint8_t>(f.interlaced ? 0x40 : 0), 2});
+    std::vector<uint8_t> data = LiteralLzw(f.interlaced ? InterlacedPens(f) : f.pens, 2);
     // A first code after the clear that is no literal (the end code's
     // neighbour, 6) where the first pen should be.
     if (breakFirstCode) data[0] = static_cast<uint8_t>((data[0] & ~0x38) | (6 << 3));
@@ -232,6 +247,31 @@
   // A first code after a clear that is not a literal fails the frame.
   WriteFile(path, MakeGif(4, 2, table, {frames[0]}, true));
   EXPECT_EQ(Load(path).error, ERR_LOADPICTURE2);
+}
+
+TEST(ImageGif, HandMadeInterlacedFrameEqualsThePlainOne) {
+  TempDir dir;
+  const std::vector<uint32_t> table = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+  // Frame 1 lies inside the screen; its 9 rows reach all four passes and
+  // all differ, so a row in the wrong place shows.
+  const int32_t w = 4, h = 11;
+  HandFrame inner = {1, 1, 2, 9, -1, 1, {}};
+  std::vector<uint32_t> want(w * h, 0xFFFF0000);
+  for (int y = 0; y < 9; y++)
+    for (int x = 0; x < 2; x++) {
+      inner.pens.push_back(static_cast<uint8_t>(x == 0 ? y % 4 : y / 4));
+      want[(y + 1) * w + x + 1] = table[inner.pens.back()] | 0xFF000000u;
+    }
+  const std::string path = dir / "rows.gif";
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced);
+    inner.interlaced = interlaced;
+    WriteFile(path, MakeGif(w, h, table,
+                            {{0, 0, w, h, -1, 1, std::vector<uint8_t>(w * h, 1)}, inner}));
+    Frames f = ReadAll(path);
+    ASSERT_EQ(f.pixels.size(), 2u);
+    EXPECT_TRUE(f.pixels[1] == want);
+  }
 }
 
 TEST(ImageGif, RandomAccessStartsAtTheLatestKeyFrame) {
